The property delta tests check a removed storefront on both sides, but a newly set DSID only by its key and kind, and the delta of an added account only by its key. A wrong value or old value there would go unnoticed. Please have these deltas checked completely. Also cover attributes that appear or are cleared, properties that are replaced or set again to an equal value, and an attribute and a property with the same name. The log tests should cover an unchanged altDSID and a removed credential and cookies, because those lines are built from old and new values.

A property delta has two sides, `value()` and `oldValue()`, and each is a `std::optional<Value>`. A property that appears has no old side, one that is removed has no new side, and one that is replaced has both. What I want from the tests is that each of these shapes is pinned down on both sides, because a mistake in a delta is most likely to sit on the side nobody compares.

The present checks are uneven. In the three-delta test, `deltas[0]` is checked for key, kind, value and old value. `deltas[1]`, the DSID, is checked only for its key and for `isAccountProperty()`. `deltas[2]`, the removed storefront, is checked for key, value and old value, but not for its kind. For the added account, only the key of `added[0]` is compared, after the size has been asserted to be 1.

So two of the shapes have a hole. The DSID is the one property in that test that appears, and neither its new value nor the absence of its old value is looked at. The added account is the other case where the old side must be empty, and there even the new value goes unchecked. The code under test is probably correct in both places, since the contract of the deltas is simple, but these tests would not tell us if it stopped being correct.

Take the DSID, which goes from no value to 5. Suppose the delta wrongly carried `Value(int64_t{5})` on both sides, or an old value that is an optional holding a null `Value`. Under the present lines both mistakes pass, because `key()` is still the DSID key and `isAccountProperty()` is still true. With a full comparison against `Value(int64_t{5})` and `std::nullopt`, both mistakes fail, since an engaged optional never equals `std::nullopt`.

The added account works the same way. Its storefront is "S" and there is no old account. A delta with key `store::kPropertyStorefrontIdentifier` and no value at all passes today. The new check requires the value `Value("S")`, the old value `std::nullopt` and the property kind, and it also requires the account identifier "a", because the loop over `accountIdentifier()` covers only the `deltas` list and not `added`.

I could simply add the missing `EXPECT_EQ` lines where they are absent. That closes today's holes, but it leaves the next test free to forget a side again, and with several new cases it means four lines per delta. A small helper, `expectDelta`, takes the key, the kind and both sides as required parameters, so a caller has to say what it expects of each. Every comparison in the three-delta test that the helper replaces is still made by the helper, with the same expected values.

The helper is a plain function that uses only `EXPECT_` macros, so one wrong side does not hide the other. A failure is then reported at a line inside the helper and not in the test, and that is the price of sharing it. To make up for it I stream the key into the comparisons of the kind and of both values. The key comparison itself already prints the two keys when it fails. Size checks stay as `ASSERT_EQ` in the tests, because indexing a vector that is too short would be worse than a failed expectation.

The next gap is in the attributes. `username` and `accountDescription` are optional on an account, and `attributeForName` answers nullopt for one that is unset, so they can appear and go away just as properties can. A test with a cleared username "u", a description that is set for the first time and an activation covers both directions. `active` is a bool, so it always has both sides and shows the contrast in the same list.

That same test can pin the order. The header promises attributes first and then account properties, each in key order. If I set the username first and the description last, the expected list is `accountDescription`, `active`, `username`, which is the reverse of the order of setting. A delta list in setting order would therefore fail, and I need no extra test for it.

For properties I want the replaced case and its opposite. A copy without any change must give an empty list, and so must a copy whose storefront is set to "S" again. The second is the interesting one, because a setter marks `accountProperties` dirty even when the value is equal, so only a comparison of values can keep it out. After the DSID goes from 5 to 6, exactly one delta is expected, with 6 as the value and 5 as the old value.

`isAccountProperty()` exists because a key alone does not say where it comes from. A property stored under the name "active" beside the attribute of that name is the smallest example in which the flag is the deciding difference. The expected result is two deltas with the same key: first the attribute, from false to true, and then the property, from nothing to "yes". If the lookup mixed up the two sources, at least one of the value comparisons would fail.

The log lines show the same two sides, so two cases belong there as well. In the test that compares the hashed DSID line, I give the old account an altDSID that the copy keeps. The DSID line must still be there, and there must be no line that starts a value report for the hashed altDSID key. Both properties sit in the same dictionary, which is dirty as a whole, so this shows that the log follows the individual property and not the dirty mark.

A credential or a set of cookies that goes away is the remaining case. These are logged only as `<present>` or `(null)`, and for removal the two words must stand the other way round from an appearance: `(null)` for the value and `<present>` for the old value. I expect the formatting to treat both sides alike, so this should hold as the program stands. The removed texts and their hashes must also stay out of the log, because a removal still has the old secret in hand when the line is written.

I turn the debug setting of the oversize configuration off again inside the new log test, since the fixture's destructor resets only the plug-in's main configuration. The queue is suspended around the call for the same reason as in the neighbouring test: the lines must come from the call itself. Nothing outside the tests has to change, and I do not assert how the absence of an ordinary hashed property is printed, because I would have to check that wording first.

@@ -12,6 +12,16 @@
 
 using Plugin = ZuvioAccountsNotificationPlugin;
 namespace ms = platform::mediaservices;
+
+// Checks a delta in full. Both sides are required, so that a test cannot leave one of them open by
+// oversight; nullopt stands for a side on which the property has no value.
+void expectDelta(const ZUQPropertyDeltaRef& delta, const std::string& key, bool isAccountProperty,
+                 const std::optional<Value>& value, const std::optional<Value>& oldValue) {
+  EXPECT_EQ(delta->key(), key);
+  EXPECT_EQ(delta->isAccountProperty(), isAccountProperty) << key;
+  EXPECT_EQ(delta->value(), value) << key;
+  EXPECT_EQ(delta->oldValue(), oldValue) << key;
+}
 
 // The bag holds two of the four keys, so this covers both a value found and a key that is missing.
 // A missing key still gives a result with its key and type, only without a value.
@@ -113,6 +123,46 @@
   EXPECT_EQ(media.requests().size(), 2u);
 }
 
+// An attribute can appear or go away just as a property can, and then one side has no value.
+TEST(ZuvioPropertyDeltaTest, AttributesThatAppearOrGoAwayLeaveOneSideEmpty) {
+  auto old = makeAccount({.identifier = "a", .username = "u"});
+  auto account = old->copy();
+  // Set in the reverse of key order, so a list in the order of setting would fail below.
+  account->setUsername(std::nullopt);
+  account->setActive(true);
+  account->setAccountDescription("Home");
+  auto deltas = ZUQPropertyDelta::propertyDeltasForAccount_oldAccount(account, old);
+  ASSERT_EQ(deltas.size(), 3u);
+  expectDelta(deltas[0], accounts::attribute::kAccountDescription, false, Value("Home"), std::nullopt);
+  expectDelta(deltas[1], accounts::attribute::kActive, false, Value(true), Value(false));
+  expectDelta(deltas[2], accounts::attribute::kUsername, false, std::nullopt, Value("u"));
+}
+
+TEST(ZuvioPropertyDeltaTest, ReplacedPropertyHasBothValuesAndAnEqualOneIsLeftOut) {
+  auto old = makeAccount({.identifier = "a", .storefront = "S", .dsid = 5});
+  auto account = old->copy();
+  EXPECT_TRUE(ZUQPropertyDelta::propertyDeltasForAccount_oldAccount(account, old).empty());
+  // Marks the properties dirty as a whole, but no single value differs.
+  account->setAccountProperty_forKey(Value("S"), store::kPropertyStorefrontIdentifier);
+  EXPECT_TRUE(ZUQPropertyDelta::propertyDeltasForAccount_oldAccount(account, old).empty());
+  account->setAccountProperty_forKey(Value(int64_t{6}), store::kPropertyDSID);
+  auto deltas = ZUQPropertyDelta::propertyDeltasForAccount_oldAccount(account, old);
+  ASSERT_EQ(deltas.size(), 1u);
+  expectDelta(deltas[0], store::kPropertyDSID, true, Value(int64_t{6}), Value(int64_t{5}));
+}
+
+// With equal keys only the kind tells the two deltas apart, and each has the values of its own source.
+TEST(ZuvioPropertyDeltaTest, AttributeAndPropertyOfTheSameNameStayApart) {
+  auto old = makeAccount({.identifier = "a"});
+  auto account = old->copy();
+  account->setAccountProperty_forKey(Value("yes"), accounts::attribute::kActive);
+  account->setActive(true);
+  auto deltas = ZUQPropertyDelta::propertyDeltasForAccount_oldAccount(account, old);
+  ASSERT_EQ(deltas.size(), 2u);
+  expectDelta(deltas[0], accounts::attribute::kActive, false, Value(true), Value(false));
+  expectDelta(deltas[1], accounts::attribute::kActive, true, Value("yes"), std::nullopt);
+}
+
 // Four setters are called but three deltas come out: the username is marked dirty with an equal
 // value and is left out.
 TEST(ZuvioPropertyDeltaTest, ListsChangedAttributesThenProperties) {
@@ -127,16 +177,11 @@
   ASSERT_EQ(deltas.size(), 3u);
   // The attribute comes first. The two properties follow in an order that is not the order of
   // setting, since the storefront was set before the DSID.
-  EXPECT_EQ(deltas[0]->key(), "active");
-  EXPECT_FALSE(deltas[0]->isAccountProperty());
-  EXPECT_EQ(deltas[0]->value(), Value(true));
-  EXPECT_EQ(deltas[0]->oldValue(), Value(false));
-  EXPECT_EQ(deltas[1]->key(), store::kPropertyDSID);
-  EXPECT_TRUE(deltas[1]->isAccountProperty());
-  EXPECT_EQ(deltas[2]->key(), store::kPropertyStorefrontIdentifier);
+  expectDelta(deltas[0], "active", false, Value(true), Value(false));
+  // The old account has no DSID, so there is no old value.
+  expectDelta(deltas[1], store::kPropertyDSID, true, Value(int64_t{5}), std::nullopt);
   // Removal shows as nullopt, not as an optional that holds a null Value.
-  EXPECT_EQ(deltas[2]->value(), std::nullopt);
-  EXPECT_EQ(deltas[2]->oldValue(), Value("S"));
+  expectDelta(deltas[2], store::kPropertyStorefrontIdentifier, true, std::nullopt, Value("S"));
   for (const auto& d : deltas) EXPECT_EQ(d->accountIdentifier(), "a");
 
   // An added account: every property with a value is new.
@@ -144,13 +189,14 @@
   // The username is an attribute, so for an added account it is not listed, and the storefront is
   // the only property with a value.
   ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0]->key(), store::kPropertyStorefrontIdentifier);
+  expectDelta(added[0], store::kPropertyStorefrontIdentifier, true, Value("S"), std::nullopt);
+  EXPECT_EQ(added[0]->accountIdentifier(), "a");
 }
 
 // The same change is reported twice, first with debug logs off and then with them on, so the debug
 // setting alone accounts for the difference.
 TEST_F(PluginTest, DirtyPropertiesAreLoggedHashedOnlyWithDebugLogs) {
-  auto old = makeAccount({.identifier = "a", .dsid = 123456789});
+  auto old = makeAccount({.identifier = "a", .dsid = 123456789, .altDSID = "ALT"});
   auto account = old->copy();
   account->setAccountProperty_forKey(Value(int64_t{987654321}), store::kPropertyDSID);
   // Holds back the work queued by the two calls, so that it cannot run in between the checks.
@@ -172,6 +218,8 @@
                                ": value = " + store::hashForLog(Value(int64_t{987654321}).description()) +
                                " | oldValue = " + store::hashForLog(Value(int64_t{123456789}).description());
   EXPECT_TRUE(logs.contains(expected));
+  // The altDSID is the same on both sides, so it gets no line although the properties are dirty.
+  EXPECT_FALSE(logs.contains(store::hashForLog(store::kPropertyAltDSID) + ": value = "));
   bool oversize = false;
   for (const auto& r : logs.records()) {
     if (r.text.find(expected) != std::string::npos) {
@@ -210,6 +258,30 @@
     EXPECT_FALSE(logs.contains(secret));
     // A hash would let two log lines be matched on the same secret, so its absence is checked as
     // well.
+    EXPECT_FALSE(logs.contains(store::hashForLog(secret)));
+  }
+}
+
+// The opposite direction: the secrets exist on the old side only, and the line must say so without
+// showing them.
+TEST_F(PluginTest, RemovedCredentialAndCookiesShowAsAbsent) {
+  ZuvioAccountsNotificationPluginLogConfigRef()->setDebugEnabled(true);
+  ZuvioAccountsNotificationPluginLogConfigOversizeRef()->setDebugEnabled(true);
+  auto old = makeAccount({.identifier = "a"});
+  old->setCredential("old-token");
+  old->setAccountProperty_forKey(Value("session=abc"), store::kPropertyCookies);
+  old->clearDirtyProperties();
+  auto account = old->copy();
+  account->setCredential(std::nullopt);
+  account->setAccountProperty_forKey(Value(), store::kPropertyCookies);
+  plugin->processingQueue()->suspend();
+  plugin->account_didChangeWithType_inStore_oldAccount(account, 2, storeRef(), old);
+  ZuvioAccountsNotificationPluginLogConfigOversizeRef()->setDebugEnabled(false);
+  plugin->processingQueue()->resume();
+  EXPECT_TRUE(logs.contains(store::hashForLog("credential") + ": value = (null) | oldValue = <present>"));
+  EXPECT_TRUE(logs.contains(store::hashForLog(store::kPropertyCookies) + ": value = (null) | oldValue = <present>"));
+  for (const char* secret : {"old-token", "session=abc"}) {
+    EXPECT_FALSE(logs.contains(secret));
     EXPECT_FALSE(logs.contains(store::hashForLog(secret)));
   }
 }
